Locking or unlocking a selection of several files is all or nothing when one file does not fit. If the list for a lock contains a newly added or unversioned file, or the list for an ordinary unlock contains a file without a lock here, the remaining files are left untouched. Users then have to find the odd file and repeat the operation. The suitable files should be locked or unlocked anyway, even if they are processed ahead of the others. The call should still fail with the error of a refused file. A stopped call, or one that fails as a whole for the suitable files, should end there.

Both LockPaths and UnlockPaths hand the complete targets array to one libsvn call, svn_client_lock or svn_client_unlock, and pass the outcome through FirstFailure. That is fine when the server refuses single files, because those refusals arrive through the notification and the other files are still processed. It is not fine for a file that libsvn rejects while it is still preparing the list from the working copy. As I know the library, such a file makes the whole call return an error before the server is asked for anything.

Take an unlock of A.pas and B.pas with breakLock false, where A.pas has a lock token in this working copy and B.pas has none. Today both paths go into one svn_client_unlock call. libsvn finds no token for B.pas and returns an error, most likely SVN_ERR_CLIENT_MISSING_LOCK_TOKEN, and A.pas stays locked. With the new lines, A.pas goes into sorted.ready and B.pas into sorted.doubtful. A.pas is unlocked first, then B.pas is tried alone, and its error is what the call returns. A lock on a committed file together with a newly added one follows the same pattern.

The cure is to sort the targets before calling libsvn. SortTargets reads the local status of each path through StatusOfNode with remote false, so the sorting asks the repository nothing. For an ordinary unlock a path is ready when status->lock is set, since the token is what libsvn needs. For a lock, and for an unlock with breakLock, a path is ready when it is a versioned file that is not newly added. QueryLock already applies that last rule when it computes info.lockable, so I move it into IsVersionedFile and IsCommittedFile and let QueryLock use both. The conditions there stay equivalent, and the two places cannot drift apart.

I do not want the sorting to be the judge, though. A doubtful path is not dropped and gets no error text made up here. RunSorted passes it to the same libsvn call, alone in a list of one. If my classification is too strict for some unusual status, libsvn simply takes the file and nothing is lost. If libsvn refuses it, the caller gets libsvn's own error code and message, which is also what a list with that single file gives today.

The obvious alternative is to run the whole list as now and repeat it file by file when it fails. I reject that because a failed call does not say whether it failed on one path or because the server is unreachable. In the second case a list of 200 files could mean up to 200 further attempts. Calling libsvn once per file from the start has a similar cost, because every suitable file would then need its own request. Sorting keeps the suitable files in one call, and the extra price is one local status read per file. A list with a single target skips even that, because there is no other file it could hold up.

Errors need some care, because there can now be several. If the call for the ready files returns an error itself, RunSorted returns it at once and does not try the doubtful paths. If the server only refuses single files, FirstFailure takes the first of those from the notifier, and RunSorted keeps it while it goes through the doubtful paths. Later errors are cleared, so exactly one error leaves the function and none leaks. The consequence is that a refusal among the ready files takes precedence over one among the doubtful files, even if the doubtful file came earlier in the caller's list.

Stopping is the other special case. A failed status read normally just makes a path doubtful, for example when it lies outside any working copy. If the read failed because the user stopped the call, however, continuing would be wrong. WasStopped looks for SVN_ERR_CANCELLED anywhere in the error chain, and both SortTargets and RunSorted return such an error immediately. The session's cancel check probably raises that code, as libsvn expects it, but this still has to be checked.

The sorting happens before NotifyScope opens, so the status reads cannot put anything into the caller's callback. Within the scope, callbacks for ready files come before those for doubtful ones. Both loops use a scratch pool that is cleared on each round, so a long list does not pile up status structures. This is why svn_pools.h is needed.

Credentials are still offered for the first path of the caller's list, as now. When that first path is an unversioned file, the lookup probably goes by the folder that contains it, but I have to confirm this with a server that requires a login. The exports only pass the result on through RunOperation, so a partly successful list still reaches the caller as a failure.

Tests should pin down the mixed lists. Unlocking one locked and one unlocked file must return an error and leave the first file without a token. Locking a committed and an added file must return an error and leave the committed file locked, in either order of the list. A list with one unlocked file must give the same error number as before, and a call stopped partway must return the cancellation error.

@@ -3,6 +3,7 @@
 
 #include <svn_client.h>
 #include <svn_error_codes.h>
+#include <svn_pools.h>
 #include <svn_props.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 
 namespace {
 
+bool IsVersionedFile(const svn_client_status_t* status) {
+  return status && status->versioned && status->kind == svn_node_file;
+}
+
+// An added file does not exist in the repository yet, so there is nothing to lock.
+bool IsCommittedFile(const svn_client_status_t* status) {
+  return IsVersionedFile(status) && status->node_status != svn_wc_status_added;
+}
+
+bool WasStopped(svn_error_t* err) { return svn_error_find_cause(err, SVN_ERR_CANCELLED) != nullptr; }
+
 // libsvn reports a path it could not lock only to the notification; the call fails with the first of them.
 svn_error_t* FirstFailure(Session& session, svn_error_t* err) {
   svn_error_t* failure = session.Notifications().TakeFirstFailure();
@@ -23,6 +35,59 @@
     return err;
   }
   return failure;
+}
+
+// libsvn refuses a whole list for one unsuitable file, so the doubtful ones are kept apart from the rest.
+struct SortedTargets {
+  apr_array_header_t* ready;
+  apr_array_header_t* doubtful;
+};
+
+// Sorts by the local status alone; needToken asks for a lock token in the working copy.
+svn_error_t* SortTargets(Session& session, apr_array_header_t* targets, bool needToken, apr_pool_t* pool,
+                         SortedTargets& sorted) {
+  sorted.ready = targets;
+  sorted.doubtful = apr_array_make(pool, 0, sizeof(const char*));
+  if (targets->nelts == 1) return SVN_NO_ERROR;  // no other file to hold up
+  sorted.ready = apr_array_make(pool, targets->nelts, sizeof(const char*));
+  apr_pool_t* scratch = svn_pool_create(pool);
+  for (int i = 0; i < targets->nelts; ++i) {
+    svn_pool_clear(scratch);
+    const char* target = APR_ARRAY_IDX(targets, i, const char*);
+    svn_client_status_t* status = nullptr;
+    if (svn_error_t* err = StatusOfNode(session, target, false, scratch, &status)) {
+      if (WasStopped(err)) return err;
+      svn_error_clear(err);
+      status = nullptr;
+    }
+    const bool ready = needToken ? status && status->lock : IsCommittedFile(status);
+    APR_ARRAY_PUSH(ready ? sorted.ready : sorted.doubtful, const char*) = target;
+  }
+  svn_pool_destroy(scratch);
+  return SVN_NO_ERROR;
+}
+
+// Runs call on the ready targets together, then on each doubtful one alone, where libsvn itself decides.
+template <typename Call>
+svn_error_t* RunSorted(Session& session, const SortedTargets& sorted, apr_pool_t* pool, Call call) {
+  svn_error_t* first = SVN_NO_ERROR;
+  if (sorted.ready->nelts > 0) {
+    if (svn_error_t* err = call(sorted.ready, pool)) return FirstFailure(session, err);
+    first = FirstFailure(session, SVN_NO_ERROR);
+  }
+  apr_pool_t* scratch = svn_pool_create(pool);
+  for (int i = 0; i < sorted.doubtful->nelts; ++i) {
+    svn_pool_clear(scratch);
+    apr_array_header_t* alone = apr_array_make(scratch, 1, sizeof(const char*));
+    APR_ARRAY_PUSH(alone, const char*) = APR_ARRAY_IDX(sorted.doubtful, i, const char*);
+    svn_error_t* err = FirstFailure(session, call(alone, scratch));
+    if (!first || WasStopped(err)) std::swap(first, err);
+    const bool stopped = WasStopped(first);
+    svn_error_clear(err);
+    if (stopped) break;
+  }
+  svn_pool_destroy(scratch);
+  return first;
 }
 
 bool SameToken(const svn_lock_t* a, const svn_lock_t* b) {
@@ -37,9 +102,13 @@
   SVN_ERR(LocalPaths(files, count, pool, &targets));
   if (targets->nelts == 0) return SVN_NO_ERROR;
   session.OfferCredentialsFor(APR_ARRAY_IDX(targets, 0, const char*), pool);
+  SortedTargets sorted;
+  SVN_ERR(SortTargets(session, targets, false, pool, sorted));
   NotifyScope scope(session.Notifications(), notify, context);
   const char* note = text::Length(comment) ? Utf8(comment, pool) : nullptr;
-  return FirstFailure(session, svn_client_lock(targets, note, steal, session.Context(), pool));
+  return RunSorted(session, sorted, pool, [&](const apr_array_header_t* paths, apr_pool_t* scratch) {
+    return svn_client_lock(paths, note, steal, session.Context(), scratch);
+  });
 }
 
 svn_error_t* UnlockPaths(Session& session, apr_pool_t* pool, const char16_t* const* files, int32_t count,
@@ -48,8 +117,12 @@
   SVN_ERR(LocalPaths(files, count, pool, &targets));
   if (targets->nelts == 0) return SVN_NO_ERROR;
   session.OfferCredentialsFor(APR_ARRAY_IDX(targets, 0, const char*), pool);
+  SortedTargets sorted;
+  SVN_ERR(SortTargets(session, targets, !breakLock, pool, sorted));
   NotifyScope scope(session.Notifications(), notify, context);
-  return FirstFailure(session, svn_client_unlock(targets, breakLock, session.Context(), pool));
+  return RunSorted(session, sorted, pool, [&](const apr_array_header_t* paths, apr_pool_t* scratch) {
+    return svn_client_unlock(paths, breakLock, session.Context(), scratch);
+  });
 }
 
 svn_error_t* QueryLock(Session& session, apr_pool_t* pool, const char16_t* path, LockInfo& info) {
@@ -65,11 +138,10 @@
     SVN_ERR(StatusOfNode(session, target, false, pool, &status));
   }
   info = LockInfo();
-  if (!status || !status->versioned || status->kind != svn_node_file) return SVN_NO_ERROR;
+  if (!IsVersionedFile(status)) return SVN_NO_ERROR;
   // A token the repository no longer knows is a lock that was broken or stolen.
   info.lockedHere = status->lock && (!remote || SameToken(status->lock, status->repos_lock));
-  // An added file does not exist in the repository yet, so there is nothing to lock.
-  info.lockable = status->node_status != svn_wc_status_added && !info.lockedHere;
+  info.lockable = IsCommittedFile(status) && !info.lockedHere;
   const svn_lock_t* lock = status->repos_lock ? status->repos_lock : status->lock;
   if (lock) {
     info.owner = text::FromUtf8(lock->owner ? lock->owner : "");
